The refinement tests in the band solve suite count how refinements end, to prove that the cases reach both convergence and failure. The convergence count is inflated, because a comparison with no column to refine still counts as converged, so that check can pass without any refinement having converged. Count only comparisons that refined something. The exhaustive test should also show that corrected columns go on to converge, and that some comparisons mix corrected columns with untouched ones. The grid-size test should require that no comparison fails.

The counters in Verdicts exist so that the refinement tests can prove their cases are not trivial. Matching the scalar refinement to the bit says little if the inputs never need a correction or never fail. The expectations on verdicts.changed and verdicts.converged carry that proof, so they have to count what their names say.

At present compare_refinement sets ref_converged to true, loops over the nflagged columns, and then adds one to converged or failed unconditionally. When nflagged is 0 the loop body never runs, ref_converged is still true, and converged goes up by one although refine_column was never called. The solve returns only the columns whose residual test fails, so well-conditioned bands probably produce many such calls. The expectation that converged exceeds 1000 could then be met largely by calls that refined nothing.

There is a second gap in the same place. Even when columns were refined, converged does not say whether any of them needed a correction, because refine_column also returns true for a column that stops at once. The changed counter records that a correction altered a column, but not how that column ended. A set of cases in which every corrected column failed, while the converged calls held only columns that stopped at once, would satisfy the present expectations. Convergence after a correction is the path that matters most here, and no counter shows it.

I keep converged and failed as counts of calls, and count a call only when nflagged is positive. Counting them per column instead would be tempting, but one failing call with 36 columns could then supply 36 failures, which would quietly weaken the existing threshold on failed. The per-column facts get their own counter, corrected, which is the part of changed for which refine_column returned true. For that I keep each column's result in column_converged and fold it into ref_converged with &=, so the verdict compared with the kernel's is the same as now.

The third thing worth counting is a call in which some columns are corrected and others stay as they were, since a vectorised refinement has to let each lane stop by itself. I count the changed columns of the call in nchanged and increment mixed when nchanged lies strictly between 0 and nflagged. This shows a mix within one call, not within one tile. The tile width belongs to the kernel, and I do not want this function to depend on it.

Two examples show the difference. For a call with nflagged equal to 0, the present lines take converged from 0 to 1, while the new lines leave every counter at 0. For a call with three columns, of which two are changed and converge and one stops at once, the present lines give changed 2 and converged 1. The new lines give the same two values, and also corrected 2 and mixed 1. If one of the two changed columns failed instead, failed would be 1, converged 0, corrected 1 and mixed still 1.

The thresholds must hold on every kernel. The existing bound of 1000 on converged should still hold without the empty calls, because the runs that refine every column always have something to count and probably supply several thousand calls. The bound of 1000 on corrected is comfortable for the same reason, with factors that are deliberately slightly wrong. For mixed I ask for more than 50. Data made mostly of signed zeros gives some columns that are entirely zero and stop at once, next to columns that need a correction, and the small matrices alone should supply more calls than that.

Beyond matching the scalar refinement, the grid-size test only requires more than 10 changed columns today. These are the sizes the interpolation uses, with a collocation matrix and finite random data, so a failed refinement there would mean the solve is unfit for its purpose. The backward error should sit far below kRefineTolerance, which is 2^-30, so I require failed to be 0. I do not require a particular value of converged, because the lower order may have no flagged column, and such a call is now rightly left out. The empty call itself still goes to kernel.refine, and its result and coefficients are still compared.

@@ -268,11 +268,14 @@
   return errors;
 }
 
-// How often the refinements compared ended each way, to show that the cases reach both.
+// How often the refinements compared ended each way, to show that the cases reach both. A call
+// given no column to refine counts as neither: it converges without refining anything.
 struct Verdicts {
-  int converged = 0;
-  int failed = 0;
-  int changed = 0;  // columns a correction changed
+  int converged = 0;  // calls that refined some column and in which none failed
+  int failed = 0;     // calls in which some column failed
+  int mixed = 0;      // calls that changed some of their columns and left others as they were
+  int changed = 0;    // columns a correction changed
+  int corrected = 0;  // those of them whose refinement then converged
 };
 
 // Solves with the kernel, then refines its solutions with the kernel's refinement and with the
@@ -298,24 +301,28 @@
 
   std::vector<double> ref = dst;
   bool ref_converged = true;
+  int nchanged = 0;
   std::vector<double> x(static_cast<std::size_t>(n));
   std::vector<double> r(static_cast<std::size_t>(n));
   for (int f = 0; f < nflagged; ++f) {
     const int j = flagged[static_cast<std::size_t>(f)];
     for (int i = 0; i < n; ++i) x[i] = ref[static_cast<std::size_t>(i) * nrhs + j];
-    if (!spline::band::refine_column(band.factors(), b.data() + static_cast<std::size_t>(j) * n,
-                                     1, x.data(), r.data())) {
-      ref_converged = false;
-    }
+    const bool column_converged = spline::band::refine_column(
+        band.factors(), b.data() + static_cast<std::size_t>(j) * n, 1, x.data(), r.data());
+    ref_converged &= column_converged;
     bool changed = false;
     for (int i = 0; i < n; ++i) {
       double& slot = ref[static_cast<std::size_t>(i) * nrhs + j];
       changed |= bits(slot) != bits(x[i]);
       slot = x[i];
     }
-    verdicts.changed += changed ? 1 : 0;
-  }
-  (ref_converged ? verdicts.converged : verdicts.failed) += 1;
+    nchanged += changed ? 1 : 0;
+    verdicts.corrected += (changed && column_converged) ? 1 : 0;
+  }
+  verdicts.changed += nchanged;
+  if (nchanged > 0 && nchanged < nflagged) verdicts.mixed += 1;
+  // With no column to refine, ref_converged is true of nothing.
+  if (nflagged > 0) (ref_converged ? verdicts.converged : verdicts.failed) += 1;
 
   const bool got_converged = kernel.refine(band.factors(), cols, dst.data(), flagged.data(),
                                            nflagged, work.data());
@@ -445,8 +452,11 @@
     }
   }
   EXPECT_EQ(errors, 0);
-  // The cases reach corrections, convergence and failure.
+  // The cases reach corrections, convergence (after a correction too) and failure, and calls
+  // where corrected columns stand beside columns that stay as they were.
   EXPECT_GT(verdicts.changed, 1000);
+  EXPECT_GT(verdicts.corrected, 1000);
+  EXPECT_GT(verdicts.mixed, 50);
   EXPECT_GT(verdicts.converged, 1000);
   EXPECT_GT(verdicts.failed, 100);
 }
@@ -465,6 +475,8 @@
               0);
   }
   EXPECT_GT(verdicts.changed, 10);
+  // Finite data on the interpolation's own matrices: every refinement succeeds.
+  EXPECT_EQ(verdicts.failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BandSolve,
